The scan panel's F3 test writes out the same sequence four times: press F3, then wait for the panel to appear or disappear. Only two of those presses first make sure the main window is active, although the shortcut is lost without that. The sequence should be stated once and behave the same for all four presses, with every existing check on the panel kept.

The test presses F3 four times: hide and show while the panel is docked, then hide and show after it has been floated. Each press is a `QTest::keyClick` on `Form1` followed by a `QTRY_VERIFY` on `ws_->Form3()->isVisible()`, negated or not. Before the first and third presses the test also calls `activateWindow` and waits with `qWaitForWindowActive`. The second and fourth presses skip that and rely on the window still being active from before. The comment in the test says that a shortcut works only in the active window, so that precondition holds for all four presses and should not be left to the order of the steps.

I put the whole sequence into one private member function, `ToggleScanPanelWithF3(bool shown)`. It activates the main window, presses the key and waits until the panel's visibility equals `shown`. It returns a `bool` because `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. Inside a void helper, a failed check would leave the helper while the test body carried on with a panel in the wrong state. With a `bool`, the caller wraps the call in `QVERIFY`, so the test stops and the report points at the press that failed. The function sits under `private:` and not among the private slots, because it is a helper and not a test.

I also considered a loop over a docked round and a floating round. The two rounds do not check the same things, though: the docked one looks at the menu item's check mark and the tree's height, while the floating one checks that the panel comes back docked. A loop would need conditions inside it or would add expectations to a round that does not have them today. Sharing only the key press leaves those checks where they are.

Take the first press, with the panel docked and visible. Today the test waits for `!isVisible()`. With the helper called with `false`, the wait ends when `isVisible() == false`, which is the same condition. If the key is lost, `isVisible()` stays true, the comparison with `false` never holds, and the wait times out in both forms. For the second press `shown` is `true` and the condition is plain `isVisible()`, as now. `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds, so the patience is unchanged.

Two differences remain. The second and fourth presses now ask for activation as well, which should have no effect when the window is already active. A failed activation no longer has a `QVERIFY` of its own, so the helper prints a warning before it returns false; without it, that case would look the same as a panel that ignored the key. The comments about the active window and the floating panel move to the helper, because they explain its first step. No new test is needed, since the four calls exercise both values of `shown`.

@@ -427,11 +427,7 @@
         const int treeDocked = Form1->TreeView1->height();
         const int paneWidth = Form1->Panel4->width();
 
-        Form1->activateWindow();
-        // A shortcut works only in the active window, so F3 would be lost without this wait.
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTest::keyClick(Form1, Qt::Key_F3);
-        QTRY_VERIFY(!ws_->Form3()->isVisible());
+        QVERIFY(ToggleScanPanelWithF3(false));
         QVERIFY(!Form1->Action("MN_VIEW_SCANNER")->isChecked());
         QTRY_VERIFY(Form1->TreeView1->height() > treeDocked);  // the tree fills its panel again
         // Hiding keeps the pane's width: names in the tree are not cut.
@@ -439,24 +435,17 @@
         // Looked at after a short wait, because a late layout pass could still shrink the pane.
         QCOMPARE(Form1->Panel4->width(), paneWidth);
 
-        QTest::keyClick(Form1, Qt::Key_F3);
-        QTRY_VERIFY(ws_->Form3()->isVisible());
+        QVERIFY(ToggleScanPanelWithF3(true));
         QVERIFY(Form1->Action("MN_VIEW_SCANNER")->isChecked());
         QCOMPARE(Form1->Panel2->dockWidgetArea(ws_->Form3()), Qt::BottomDockWidgetArea);
 
         // Undocked, the panel floats; F3 hides it and docks it again.
         ws_->Form3()->setFloating(true);
         QTRY_VERIFY(ws_->Form3()->isFloating());
-        // A floating panel is a window of its own and may hold the activation, so the main window
-        // asks for it again before F3.
-        Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTest::keyClick(Form1, Qt::Key_F3);
-        QTRY_VERIFY(!ws_->Form3()->isVisible());
+        QVERIFY(ToggleScanPanelWithF3(false));
         QTest::qWait(20);
         QCOMPARE(Form1->Panel4->width(), paneWidth);
-        QTest::keyClick(Form1, Qt::Key_F3);
-        QTRY_VERIFY(ws_->Form3()->isVisible());
+        QVERIFY(ToggleScanPanelWithF3(true));
         // The second F3 must not bring the panel back as a floating window, although it was
         // floating when hidden.
         QVERIFY(!ws_->Form3()->isFloating());
@@ -727,6 +716,20 @@
     }
 
 private:
+    // Presses F3 in the main window and waits for the scan panel to be shown or hidden, as `shown`
+    // says. The result goes into a QVERIFY of the caller: one in here would not end the test.
+    bool ToggleScanPanelWithF3(bool shown) {
+        // A shortcut works only in the active window, and a floating panel is a window of its own
+        // that may hold the activation. F3 would be lost without this wait.
+        Form1->activateWindow();
+        if (!QTest::qWaitForWindowActive(Form1)) {
+            qWarning("The main window did not become active before F3.");
+            return false;
+        }
+        QTest::keyClick(Form1, Qt::Key_F3);
+        return QTest::qWaitFor([this, shown] { return ws_->Form3()->isVisible() == shown; });
+    }
+
     fs::path base_;
     std::string appDir_, rootDir_;
     // Boxes add up over the whole run, so later tests note the count first and compare with it.
